A world text label whose text contains newlines is laid out as a single row. Break such a label into separate lines, align each line by the label's alignment setting, and keep the block of lines vertically centred on the label's position, so that longer captions can stay compact. Single-line labels must look as they do now.

AddLabel passes the whole of label.text to font.Layout and font.Measure. FontAtlas documents Layout as placing one line starting at x = 0 on the baseline y = 0, so a newline has no way to start a second row. The character is probably just skipped, since it lies below kFirstChar. The width that centres or right-aligns the label then covers all the text as one row.

I cut the text at each '\n' and lay out the first line exactly as today. Each further line goes through Layout into the same _glyphs list. Its quads then move down by one font.pixelHeight() per line, and sideways by the difference between the first line's width and its own, scaled by 0, 0.5 or 1 for Left, Center or Right. The existing startX code can therefore keep working from a single width, now that of the first line. Running the placement code once per line would also work, but it would wrap much more of the function in a loop. Splitting in the callers would force them to know the font's line height and to manage several label components.

Take a centred label with fontSize 36, unitsToWorld 0.01, an x scale of 1 and no anchoredPosition, in a font whose pixelHeight is 48, so k is 0.0075. If "AB\nC" has line widths of 60 and 30 baked pixels, and the newline has no width, the present code makes one row 90 wide starting at -0.3375. With the new code the first line starts at -0.225 and the second at -0.1125, each centred on its own width. The second baseline is 0.36 below the first, and baseY rises by 0.18, so the pair is centred on the position.

Without a newline the loop does not run and drop stays 0, so width and baseY keep their present values. An empty line still takes up a line height, which means that a trailing newline raises the visible text by half a line. The file comment about the scratch list also has to change, because one label can now run several layouts between clears. A test should pin down the start of each line for all three alignments, the distance between baselines, and unchanged vertices for a label without newlines.

@@ -4,7 +4,7 @@
  * Push. Untextured ones sample the point given to SetSolidUv, so it must be set before they are
  * added, since the coordinates are copied into each vertex. Calls append in drawing order until
  * Clear empties the list. AddText and AddLabel share one scratch glyph list, cleared before each
- * layout.
+ * call.
  */
 #include "platform/render/SpriteBatch.h"
 
@@ -116,8 +116,29 @@
     const float scale = o.lossyScale().x * label.unitsToWorld;
     const float k = label.fontSize / font.pixelHeight() * scale;
     _glyphs.clear();
-    font.Layout(label.text, _glyphs);
-    const float width = font.Measure(label.text) * k;
+    const std::string_view text = label.text;
+    size_t end = text.find('\n');
+    font.Layout(text.substr(0, end), _glyphs);
+    const float firstWidth = font.Measure(text.substr(0, end));
+    const float share = label.alignment == TextLabel3D::Alignment::Right    ? 1.0f
+                        : label.alignment == TextLabel3D::Alignment::Center ? 0.5f
+                                                                            : 0.0f;
+    // Further lines move, in baked pixels, below the first and sideways to align with it.
+    float drop = 0.0f;
+    while (end != std::string_view::npos) {
+        const size_t begin = end + 1;
+        end = text.find('\n', begin);
+        const std::string_view line = text.substr(begin, end - begin);
+        const float shift = (firstWidth - font.Measure(line)) * share;
+        drop += font.pixelHeight();
+        size_t i = _glyphs.size();
+        font.Layout(line, _glyphs);
+        for (; i < _glyphs.size(); ++i) {
+            FontAtlas::Quad& q = _glyphs[i];
+            q = {q.x0 + shift, q.y0 + drop, q.x1 + shift, q.y1 + drop, q.s0, q.t0, q.s1, q.t1};
+        }
+    }
+    const float width = firstWidth * k;
     float startX = label.anchoredPosition.x * scale;
     // Shifts the start by the measured width: text 6 units wide begins 3 to the left when centred
     // and 6 when right-aligned.
@@ -125,8 +146,8 @@
         startX -= width * 0.5f;
     if (label.alignment == TextLabel3D::Alignment::Right)
         startX -= width;
-    // The label's position is the middle of its capitals.
-    const float baseY = label.anchoredPosition.y * scale - font.ascent() * k * 0.5f;
+    // The label's position is the middle of its capitals, or of the whole block of lines.
+    const float baseY = label.anchoredPosition.y * scale - (font.ascent() - drop) * k * 0.5f;
     const Vec3 origin = o.position();
     // Places a point of the label's flat layout in the world, along whichever axes were chosen
     // above.
